The worker tests exercise the list fillers and the expansion thread separately: no test has a fill and an expansion pass under way at the same time. In the program the user can change the letter and choose an abbreviation in quick succession, so both kinds of worker send to the window thread together. Please cover that. A choice must reach the view while a fill is stopped halfway, and a long run of mixed letter changes and choices must end with the last letter's list and the last choice's text. The existing checks must stay as strict as they are.

The present tests split along the two kinds of worker. FillConcurrencyTest changes letters and looks at the list, while the expansion tests write choices and look at the view. Each side is provoked hard against the window thread, but the two sides are not run against each other. That combination is the gap I want to close.

It matters because the two kinds of worker share one resource that neither suite puts under contention from both sides, namely the window thread. According to the platform header, WinSendMsg from another thread is carried out on the window's thread while the caller waits. A filler and an expansion pass can therefore both be waiting for the same thread to serve them. If one kind of worker ever came to depend on the other's lock or event, the separate tests would probably still pass.

I want two tests rather than one. The first forces a single overlap deterministically, so a failure points directly at its cause. The second changes both inputs many times and checks only the final state and the shape of the recorded sends. A random run alone could pass without the overlap I care about, and a forced case alone would try only one ordering.

For the forced case I hold the filler with a probe::Gate inside the send hook, just before its third LM_SEARCHSTRING. The table has AA, AB and AC under A, and BC with the expansion "4". With the filler held there, the list should contain exactly AA and AB. Choosing BC at that moment should put "4.\n" into the view before the gate opens. After the release, the list should become AA, AB, AC and the view should still read "4.\n".

The table for this case deliberately has one entry per abbreviation. With repeated abbreviations, the entry that the third search belongs to would depend on how the filler treats duplicates, and the test is not about that. With distinct entries, the third search belongs to AC, and the half-filled list follows directly from it.

One detail in that test needs care. The gate is a local object, and the filler is blocked inside it. If a fatal assertion returned from the test while the filler was still held, the gate would be destroyed under a waiting thread. The wait for the expansion thread is the very check that fails if the two workers block each other, so I use EXPECT_TRUE there. The test then records the failure, goes on to gate.release() and lets the filler finish.

The recorded sends need new handling. The comment on expectFillsDoNotInterleave requires each filler's sends to form one unbroken run that begins with LM_DELETEALL. With an expansion pass in the mix, a perfectly correct recording can break that run. Suppose worker 2 sends LM_DELETEALL, worker 1 sends MLM_QUERYTEXTLENGTH, and worker 2 then sends LM_SEARCHSTRING. Passed directly to the present check, this recording would be rejected, although the fill itself is in order.

I could relax expectFillsDoNotInterleave so that it skips messages meant for the view. That would weaken it for the existing fill test, where any foreign message ought to be an error. Instead I put expectWorkersKeepApart in front of it. This function picks out LM_DELETEALL, LM_SEARCHSTRING and LM_INSERTITEM and passes those sends to the unchanged check. In the example above, worker 2's two sends form one run and are accepted.

A filter can hide mistakes, so expectWorkersKeepApart also checks what it sets aside. The remaining messages must come from exactly one worker, and that worker must have sent nothing to the list. If a filler sent a message of another kind, it would be counted among the view's workers, and the check would fail. This relies on fillers sending only those three messages, which I take from the way the fill tests describe them.

The mixed run also needs a bound on queued fillers. The existing loop in the many-changes test pumps while fillersStarted() minus probe::endedThreads() exceeds 64, and its comment explains that thousands of queued fillers cost minutes. I move that loop, with its constant and its comment, into FillConcurrencyTest as drainFillerBacklog and derive the new fixture from that class. The behaviour is the same: with 70 started and 5 ended it keeps pumping at 65, and it stops once the difference is 64.

The running expansion thread does not upset that arithmetic. It is not counted by fillersStarted(), and it should add nothing to endedThreads() either, because it waits for further choices rather than ending. The difference therefore still means fillers that have not finished. The same reasoning probably holds for waitForFillers, which the fixture describes as waiting until every filler started so far has ended.

The expected view text is computed inline in the existing choice test, which appends expansion + ".\n" for each sample entry whose abbreviation equals last. The mixed run needs the same value, so I turn the computation into expectedViewText and let both tests call it. The comparison stays exact, including letter case, so "AA" and "Aa" remain different choices. A choice without entries, such as "XX", still gives an empty string.

In the mixed run, every round changes the letter, makes a choice, serves the window thread between zero and three times, and then bounds the backlog. After 500 rounds it waits for the fillers and then for the expansion thread. The final list must match expectedItems for the last letter, and the final view must match expectedViewText for the last choice. The random generator has a fixed seed, so the inputs are the same each time even though the scheduling is not.

I do not assert in the mixed run that a view message fell inside a fill. That depends on scheduling, and an unlucky machine could fail it without any defect in the workers. The forced test already guarantees one such overlap, so the mixed run can restrict itself to results that must hold under every schedule. Nothing outside the tests has to change, since the fixture and the probe already offer every operation that the two tests need.

@@ -51,6 +51,16 @@
     return items;
 }
 
+// What the view shows for a choice from the sample table, letter case counting.
+std::string expectedViewText(const std::string& choice)
+{
+    std::string text;
+    for (const auto& [abbreviation, expansion] : sampleTable())
+        if (abbreviation == choice)
+            text += expansion + ".\n";
+    return text;
+}
+
 // Fills never interleave: each filler's sends form one unbroken run that
 // begins with LM_DELETEALL.
 void expectFillsDoNotInterleave(const std::vector<WorkerSend>& sends)
@@ -68,7 +78,35 @@
     }
 }
 
-class FillConcurrencyTest : public WorkersTest {};
+// With the expansion thread running beside the fillers: one worker alone sends
+// to the view and nothing to the list, and the fills still do not interleave.
+void expectWorkersKeepApart(const std::vector<WorkerSend>& sends)
+{
+    std::vector<WorkerSend> toList;
+    std::set<int> viewWorkers;
+    for (const WorkerSend& s : sends) {
+        if (s.msg == LM_DELETEALL || s.msg == LM_SEARCHSTRING || s.msg == LM_INSERTITEM)
+            toList.push_back(s);
+        else
+            viewWorkers.insert(s.worker);
+    }
+    EXPECT_EQ(viewWorkers.size(), 1u) << "the view belongs to the expansion thread alone";
+    for (const WorkerSend& s : toList)
+        ASSERT_EQ(viewWorkers.count(s.worker), 0u) << "worker " << s.worker << " sent to both controls";
+    expectFillsDoNotInterleave(toList);
+}
+
+class FillConcurrencyTest : public WorkersTest {
+protected:
+    // Every queued filler wakes at each release of the lock, so thousands
+    // queued at once cost minutes; no user gets anywhere near this many.
+    void drainFillerBacklog()
+    {
+        constexpr int MaxQueuedFillers = 64;
+        while (fillersStarted() - probe::endedThreads() > MaxQueuedFillers)
+            pumpOnce();
+    }
+};
 
 TEST_F(FillConcurrencyTest, changeOfLetterStopsTheRunningFillAtItsNextEntry)
 {
@@ -123,17 +161,13 @@
     std::uniform_int_distribution<std::size_t> pickLetter(0, letters.size() - 1);
     std::uniform_int_distribution<int> pumps(1, 4);
     constexpr int Changes = 2000;
-    constexpr int MaxQueuedFillers = 64;
     char last = 'A';
     for (int i = 0; i < Changes; ++i) {
         last = letters[pickLetter(random)];
         changeLetter(last);
         for (int p = pumps(random); p > 0; --p)
             pumpOnce();
-        // Every queued filler wakes at each release of the lock, so thousands
-        // queued at once cost minutes; no user gets anywhere near this many.
-        while (fillersStarted() - probe::endedThreads() > MaxQueuedFillers)
-            pumpOnce();
+        drainFillerBacklog();
     }
     ASSERT_TRUE(waitForFillers());
 
@@ -164,11 +198,7 @@
     }
     ASSERT_TRUE(waitForExpansionIdle());
 
-    std::string expected;
-    for (const auto& [abbreviation, expansion] : sampleTable())
-        if (abbreviation == last)
-            expected += expansion + ".\n";
-    EXPECT_EQ(viewText(), expected) << "last choice " << last;
+    EXPECT_EQ(viewText(), expectedViewText(last)) << "last choice " << last;
     int passes = 0;
     for (const WorkerSend& s : probe::sends())
         passes += s.msg == MLM_IMPORT;
@@ -234,5 +264,67 @@
     EXPECT_EQ(viewText(), "frueh gewaehlt.\n");
 }
 
+// Fills and expansion passes under way at the same time.
+class BothWorkersTest : public FillConcurrencyTest {};
+
+TEST_F(BothWorkersTest, choiceReachesTheViewWhileAFillIsHeldHalfway)
+{
+    // Interleaving: the filler is held just before its third search; the
+    // choice is made and served then, and only afterwards the fill goes on.
+    setTable({{"AA", "1"}, {"AB", "2"}, {"AC", "3"}, {"BC", "4"}});
+    probe::Gate gate;
+    std::atomic<int> searches{0};
+    probe::setSendHook([&](const WorkerSend& s) {
+        if (s.msg == LM_SEARCHSTRING && ++searches == 3)
+            gate.arriveAndWait();
+    });
+    startExpansionThread();
+    changeLetter('A');
+    ASSERT_TRUE(pumpUntil([&] { return gate.reached(); }));
+    choose("BC");
+    // Not fatal: the filler must be let go before the gate goes away.
+    EXPECT_TRUE(waitForExpansionIdle()) << "the held fill held up the expansion thread";
+    EXPECT_EQ(viewText(), "4.\n");
+    EXPECT_EQ(listItems(), (Items{"AA", "AB"}));
+    gate.release();
+    ASSERT_TRUE(waitForFillers());
+
+    EXPECT_EQ(listItems(), (Items{"AA", "AB", "AC"}));
+    EXPECT_EQ(viewText(), "4.\n");
+    expectWorkersKeepApart(probe::sends());
+}
+
+TEST_F(BothWorkersTest, lettersAndChoicesChangingTogetherEndWithTheLastOfEach)
+{
+    // Interleaving: every round changes the letter and makes a choice, so that
+    // fillers and the expansion thread compete for the window thread, which
+    // serves their sends only now and then.
+    setTable(sampleTable());
+    startExpansionThread();
+    const std::string letters = "0ABCKZ";
+    const std::vector<std::string> choices = {"AA", "Aa", "BC", "XX", "0E"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pickLetter(0, letters.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickChoice(0, choices.size() - 1);
+    std::uniform_int_distribution<int> pumps(0, 3);
+    char lastLetter = 'A';
+    std::string lastChoice;
+    for (int i = 0; i < 500; ++i) {
+        lastLetter = letters[pickLetter(random)];
+        changeLetter(lastLetter);
+        lastChoice = choices[pickChoice(random)];
+        choose(lastChoice);
+        for (int p = pumps(random); p > 0; --p)
+            pumpOnce();
+        drainFillerBacklog();
+    }
+    ASSERT_TRUE(waitForFillers());
+    ASSERT_TRUE(waitForExpansionIdle());
+
+    EXPECT_EQ(listItems(), expectedItems(lastLetter)) << "last letter " << lastLetter;
+    EXPECT_EQ(viewText(), expectedViewText(lastChoice)) << "last choice " << lastChoice;
+    expectWorkersKeepApart(probe::sends());
+}
+
 } // namespace
 } // namespace workers_test
